The menus offer no way to get at the current document's own path. "Inserer" has only the date and the menu dump, "Editer" copies only text, and "Navigation" can only move the focus to the command entry. Anyone who needs the file's name, its folder or its full path has to retype it. Please offer these three values in three ways: inserted at the cursor, copied to the clipboard with the copied text shown in the status bar, and placed in the focused command entry. A document that was never saved has no path, so say so in the status bar and change nothing else.

The "Inserer" submenu holds two rows, "Date/Time" and "Dump menu". on_insert_date_time writes a time stamp at the cursor when there is a current document, and on_dump_menu writes the menu's labels into a new document. Neither has anything to do with the file being edited, although its name or folder is just as natural a thing to insert: a title comment, an include line or a relative link all start from it.

The same gap shows in two other places. The copy rows of "Editer" act on the text, either the selection or the whole content. The "Navigation" row for the command entry only fills that field with the selected text, or empties it when nothing is selected, and leads the user there. In all three menus the user has to type the path by hand, and a long path invites mistakes.

The information itself is already within reach. current_document_name() returns the name stored in the document's record: a full path, or "noname_<n>" for a new document, and no value when no document is current. So I need no new state and no new interface elsewhere. What is missing is a small step that turns this record into a name, a folder or a full path, plus the handlers that deliver the result.

I put that step in one function, current_path_part, which takes a PathPart and returns an optional string. Every new handler goes through it, so the questions "is there a document?" and "does it have a file?" are answered once. If each handler called current_document_name() by itself, the nine new rows would each have to remember the "noname_<n>" case, and one forgotten check would put a placeholder on the clipboard as if it were a file.

An unsaved document is recognised by g_path_is_absolute. A record such as "noname_2" is not absolute, while a stored full path is. I prefer this to comparing against the "noname" prefix, because a real file may well be called noname_2 and live in a folder, and its record then begins with a slash. The test depends on what the value is rather than on how the placeholder is spelled.

For the name and the folder I use g_path_get_basename and g_path_get_dirname instead of cutting the string at the last slash myself. The difference shows for a file directly under the root: a plain cut before the slash would give an empty folder, whereas g_path_get_dirname gives "/". Both functions return newly allocated memory, so a GCharPtr holds the result while it is copied into a std::string.

Take "/home/user/site/index.html" as an example. Today "Inserer" can put a date or the menu dump into a document, but none of these three values. With the new rows, "Nom du fichier" inserts "index.html", "Dossier du fichier" inserts "/home/user/site", and "Chemin complet du fichier" inserts the whole path as recorded. The folder carries no trailing slash, which is the usual form for a folder.

Now take a new document recorded as "noname_2". All nine commands stop in current_path_part, the status bar says that the document has no file yet, and the text, the clipboard and the command entry keep what they held. I refuse the bare name as well as the folder and the path, because "noname_2" names no file on disk and would only mislead when pasted elsewhere. With no document at all the commands do nothing and show no message, which matches how on_insert_date_time behaves in that case.

The three destinations differ slightly in what the user sees. An insertion is visible at the cursor, and doc_insert_at_cursor makes it one user action, so a single undo removes it. A copy changes nothing on screen, so copy_path_part also shows the copied text in the status bar. I choose the status bar over a notification or the log because this is a brief confirmation of something the user has just asked for.

For the command entry, path_part_to_command_entry looks for the entry first and returns when it does not exist, before asking for the path. That order avoids a status message about a command that could not have worked anyway. It then replaces the entry's text and moves the focus there, so the user can complete the parameter straight away. When there is no path, neither the text nor the focus changes. Typing in the entry marks matches in the document, so setting its text probably triggers that marking too, as it would for any other change of the entry.

I keep the handlers as thin named functions, each passing one fixed PathPart on. A shared handler that reads the widget name would also work in this table, but it would tie the behaviour to label text for no benefit. The fixed argument also leaves the labels free to be reworded.

The labels still need care, because each item carries its label as its widget name and menu_find_item returns the first match. I therefore give the nine rows different labels, with "Copier" or "sur la ligne de commande" as part of those outside "Inserer". The two new submenus are opened with no_detach, since three rows hardly justify a detached window, and each is closed by its own end row. No accelerator is assigned, so no existing key changes meaning.

The labels are marked with N_ and the status message goes through the translation macro at run time. Until the catalogues contain them, all of them appear in French, the language of the source labels. "Dump menu" will list the new rows as well, because they are ordinary items of the menu bar. One thing I still have to check is that the recorded path is always UTF-8, since the text buffer, the clipboard and the entry all expect that; the saving functions take their paths in UTF-8, so it probably is.

A test should open a file in a temporary folder, activate the three insertion rows and compare the text with the name, the folder and the full path. It should do the same for the clipboard and for the command entry. A second case should create a new document, put known text on the clipboard and in the entry, run all nine commands, and check that both texts and the document are unchanged. A file directly under the root is hard to create in a test, so I would rely on the documented result of g_path_get_dirname there.

@@ -4,13 +4,16 @@
  * submenu is rebuilt later, and item rows pair a label with an optional accelerator and a handler.
  * Labels wrapped in N_ are only marked for translation and stored untranslated, while raw rows
  * keep their text as it stands. Local handlers forward to document, dialog and configuration
- * operations. Many rows share one handler, such as on_text_transform_item or on_html_tag_item,
- * which must tell the items apart by their widget names. The table is built on the first call and
- * then returned by reference.
+ * operations, or hand the current document's file name, folder or full path to the text, the
+ * clipboard or the command entry. Many rows share one handler, such as on_text_transform_item or
+ * on_html_tag_item, which must tell the items apart by their widget names. The table is built on
+ * the first call and then returned by reference.
  */
 #include "shell/ui/menu_table.h"
 
 #include <glib/gi18n-lib.h>
+#include <optional>
+#include <string>
 
 #include "documents/recent_files.h"
 #include "documents/ui/document_hooks.h"
@@ -157,6 +160,62 @@
     if (current_document_buffer()) doc_insert_at_cursor(time_stamp(settings().date_time));
 }
 
+// The part of the current document's path that a menu item hands on.
+enum class PathPart { name, folder, full };
+
+// The wanted part of the current document's path; none when there is no document or when it was
+// never saved. The second case is told in the status bar, so the callers only have to stop.
+std::optional<std::string> current_path_part(PathPart part) {
+    const std::optional<std::string> path = current_document_name();
+    if (!path) return std::nullopt;
+    // A new document is recorded as "noname_<n>", which names no file. A saved one has a full
+    // path, even when the file itself happens to be called noname_<n>.
+    if (!g_path_is_absolute(path->c_str())) {
+        status_message(_("Ce document n'a pas encore de fichier"));
+        return std::nullopt;
+    }
+    if (part == PathPart::full) return path;
+    // Both calls return a newly allocated string. The folder has no slash at its end, except for
+    // the root folder, which is "/".
+    const GCharPtr text(part == PathPart::name ? g_path_get_basename(path->c_str())
+                                               : g_path_get_dirname(path->c_str()));
+    return std::string(text.get());
+}
+
+// Each on_insert_file_* handler passes one fixed part through here to the cursor.
+void insert_path_part(PathPart part) {
+    const std::optional<std::string> text = current_path_part(part);
+    if (text) doc_insert_at_cursor(*text);
+}
+void on_insert_file_name(GtkMenuItem*, gpointer) {
+    insert_path_part(PathPart::name);
+}
+void on_insert_file_folder(GtkMenuItem*, gpointer) {
+    insert_path_part(PathPart::folder);
+}
+void on_insert_file_path(GtkMenuItem*, gpointer) {
+    insert_path_part(PathPart::full);
+}
+
+// Each on_copy_file_* handler passes one fixed part through here to the desktop clipboard.
+void copy_path_part(PathPart part) {
+    const std::optional<std::string> text = current_path_part(part);
+    // The clipboard keeps what it held when there is nothing to copy.
+    if (!text) return;
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(), -1);
+    // A copy changes nothing in the page, so the status bar shows what was taken.
+    status_message(*text);
+}
+void on_copy_file_name(GtkMenuItem*, gpointer) {
+    copy_path_part(PathPart::name);
+}
+void on_copy_file_folder(GtkMenuItem*, gpointer) {
+    copy_path_part(PathPart::folder);
+}
+void on_copy_file_path(GtkMenuItem*, gpointer) {
+    copy_path_part(PathPart::full);
+}
+
 void on_dump_menu(GtkMenuItem*, gpointer) {
     // A new document is opened first, so the dump lands in a fresh page. The buffer check covers
     // the case where no document became current.
@@ -183,6 +242,28 @@
     gtk_widget_grab_focus(entry);
 }
 
+// Each on_entry_file_* handler passes one fixed part through here to the command entry, where the
+// user can complete it into the parameter of a tool.
+void path_part_to_command_entry(PathPart part) {
+    // The entry is looked up first, so that without one no message about the path appears.
+    GtkWidget* entry = command_entry();
+    if (!entry) return;
+    const std::optional<std::string> text = current_path_part(part);
+    // Without a path the entry keeps its text and the focus stays where it is.
+    if (!text) return;
+    gtk_entry_set_text(GTK_ENTRY(entry), text->c_str());
+    gtk_widget_grab_focus(entry);
+}
+void on_entry_file_name(GtkMenuItem*, gpointer) {
+    path_part_to_command_entry(PathPart::name);
+}
+void on_entry_file_folder(GtkMenuItem*, gpointer) {
+    path_part_to_command_entry(PathPart::folder);
+}
+void on_entry_file_path(GtkMenuItem*, gpointer) {
+    path_part_to_command_entry(PathPart::full);
+}
+
 void on_focus_text(GtkMenuItem*, gpointer) {
     // A no-op when no document view is current.
     if (GtkWidget* view = current_document_view()) gtk_widget_grab_focus(view);
@@ -313,6 +394,11 @@
             sep(),
             item(N_("Copier"), on_copy),
             item(N_("Copier tous le contenu du fichier"), menu_command<doc_copy_all>),
+            sub(N_("Copier le nom ou le chemin"), no_detach),
+                item(N_("Copier le nom du fichier"), on_copy_file_name),
+                item(N_("Copier le dossier du fichier"), on_copy_file_folder),
+                item(N_("Copier le chemin complet du fichier"), on_copy_file_path),
+            end(),
             item(N_("Couper"), on_cut),
             item(N_("Coller"), on_paste),
             item(N_("Echanger avec le presse papier"), menu_command<doc_exchange_clipboard>),
@@ -363,6 +449,9 @@
             sep(),
             sub(N_("Inserer")),
                 item(N_("Date/Time"), on_insert_date_time),
+                item(N_("Nom du fichier"), on_insert_file_name),
+                item(N_("Dossier du fichier"), on_insert_file_folder),
+                item(N_("Chemin complet du fichier"), on_insert_file_path),
                 item(N_("Dump menu"), on_dump_menu),
             end(),
             sub(N_("Caractères")),
@@ -515,6 +604,11 @@
             item(N_("Aller au dérnier onglet"), menu_command<goto_last_tab>),
             item(N_("Aller à la séléction"), menu_command<goto_recent_tab>),
             item(N_("Focus sur la ligne de commande"), "<Control>w", on_focus_command_entry),
+            sub(N_("Fichier sur la ligne de commande"), no_detach),
+                item(N_("Nom du fichier sur la ligne de commande"), on_entry_file_name),
+                item(N_("Dossier du fichier sur la ligne de commande"), on_entry_file_folder),
+                item(N_("Chemin complet du fichier sur la ligne de commande"), on_entry_file_path),
+            end(),
             item(N_("Reload Mini Web"), "<Control>r", menu_command<mini_web_load>),
             item(N_("Focus et chargement de la page courante dans l'onglet Mini Web"),
                  "<Control>d", menu_command<mini_web_load_document>),
